The mailbox tests do not pin down the failure paths well enough. The test of the longest writable payload reads the result without checking that a payload arrived, so a regression there is undefined behaviour rather than a readable failure. Bare knocks are not followed through to the reader, an over-long length is tried with one value only, and the largest readable payload is not tried. Malformed payload text is covered by two samples. Please cover these cases, with failures that identify the offending length or text, since a silent regression would lose a launch's arguments.

The mailbox treats most failures as ordinary outcomes: a payload that cannot be used becomes a knock without text, and text that is not a JSON object is refused with nullopt. The tests are therefore the place where a broken error path has to become noticeable. At present they touch these paths only lightly, and one of them fails badly itself. I want every addition here to serve that one purpose, with no change to what the program does.

The clearest weakness is the check for a payload of MAX_WRITE_PAYLOAD bytes. It calls take_knock and goes straight to payload->size(). The payload member is a std::optional, so if the reader ever refuses this length, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or compare a garbage size, instead of saying that the payload is missing. I keep the Knock in a variable, assert has_value() first and then compare the size. I use ASSERT_TRUE because continuing to the size comparison makes no sense without a payload. The cost is that the later blocks of the same test do not run after such a failure, which is acceptable.

The bare-knock block writes a text one byte over the limit, then std::nullopt, and checks that the state byte is MAILBOX_NOTIFY both times. It stops there, so it shows what the writer leaves behind but not what the reader makes of it. I take the knock afterwards and expect the state MAILBOX_NOTIFY, no payload and an empty mailbox. This matters because a later launch waits for an empty mailbox, and a knock that is not cleared would block it.

There is also a link that this test does not exercise: arguments that cannot be written as JSON. payload_json returns nullopt for them, and write_payload accepts an optional, so the two are meant to be chained. I pass an argument holding the bytes 0xFF 0xFE between two good ones and feed the result straight into write_payload. The expected outcome is a bare knock, not a payload with the bad argument left out. The std::optional<std::string> converts to std::optional<std::string_view>, and the string stays alive in a local variable while the view is used.

On the reading side, the only over-long length tried is 2044, which sets bytes 3 and 4 alone. A reader that ignored bytes 1 and 2 would still pass that check. I therefore add 0x00010005 and 0x01000005. A reader that looks only at the last two bytes sees 5 in both, takes five bytes of text and reports a payload, whereas the correct reading is 65541 and 16777221, both far beyond the block. The third value, 0xFFFFFFFF, would be -1 in a signed comparison and could slip under an upper bound.

For each of these lengths I expect the reported length to equal the claimed one, no payload, and a state byte of MAILBOX_EMPTY. The existing 2044 case gets the same last check. I do not assert k.state for an unusable length, because neither the present checks nor the interface comment settle which value it should have, and a test should not invent that rule.

The opposite edge needs a case as well, otherwise a reader that refuses too much would go unnoticed. MAX_READ_PAYLOAD is 2043, which is MAILBOX_SIZE minus HEADER_SIZE, so such a payload ends exactly at the last byte of the block. write_payload cannot produce it, since it stops at 2037, so the block has to be filled by hand. With 2043 the reader should return 2043 letters, and with 2044 it should return nothing, which pins the bound from both sides.

Setting four length bytes by hand for each of these cases would repeat the same arithmetic and hide the numbers that matter. A small helper next to block() builds a block that claims a given length and holds 'a' after the header. Filling with a letter instead of zero also makes an unwanted payload easy to recognise in a failure message. I leave the existing 2044 case written out byte by byte, because its comment explains the byte order well.

For parse_payload, the two rejected samples are an array and a broken object. I keep both and add the empty text, null, a bare string, and an object cut off before its closing brace. They go into one loop, and the message prints the text that was wrongly accepted, because a line number alone would not tell the samples apart. For the lengths, SCOPED_TRACE does the same job, since several checks share one value there.

Rejection needs a counterpart too. The text {} is a valid object with neither field, so it should be accepted with no args and NIL_TIMES, just as fields of the wrong type are. Under the present checks, a parser that refused an object for lacking its fields could pass; with this case it cannot. I leave out trailing characters after an object and invalid bytes in received text, because how leniently the reader treats them still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 std::vector<std::uint8_t> block() { return std::vector<std::uint8_t>(sm::MAILBOX_SIZE, 0); }
+
+// A block whose header claims a payload of `length` bytes; everything after the header is 'a'.
+std::vector<std::uint8_t> block_claiming(std::uint32_t length) {
+    std::vector<std::uint8_t> v(sm::MAILBOX_SIZE, 'a');
+    v[0] = sm::MAILBOX_PAYLOAD;
+    for (std::size_t i = 0; i < 4; ++i) v[1 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    return v;
+}
 
 
 }  // namespace
@@ -51,12 +59,27 @@
         EXPECT_EQ(v[0], sm::MAILBOX_NOTIFY);
         sm::write_payload(v.data(), std::nullopt);
         EXPECT_EQ(v[0], sm::MAILBOX_NOTIFY);
+        const sm::Knock k = sm::take_knock(v.data());
+        EXPECT_EQ(k.state, sm::MAILBOX_NOTIFY);
+        EXPECT_FALSE(k.payload.has_value());
+        EXPECT_EQ(v[0], sm::MAILBOX_EMPTY);
+    }
+    {
+        // One argument that JSON cannot hold costs the whole payload, but the knock still arrives.
+        auto v = block();
+        const auto json = sm::payload_json({"/bin/app", std::string("\xff\xfe", 2), "x"});
+        EXPECT_FALSE(json.has_value());
+        sm::write_payload(v.data(), json);
+        EXPECT_EQ(v[0], sm::MAILBOX_NOTIFY);
+        EXPECT_FALSE(sm::take_knock(v.data()).payload.has_value());
     }
     {
         auto v = block();
         sm::write_payload(v.data(), std::string(sm::MAX_WRITE_PAYLOAD, 'a'));
         EXPECT_EQ(v[0], sm::MAILBOX_PAYLOAD);
-        EXPECT_EQ(sm::take_knock(v.data()).payload->size(), sm::MAX_WRITE_PAYLOAD);
+        const sm::Knock k = sm::take_knock(v.data());
+        ASSERT_TRUE(k.payload.has_value());
+        EXPECT_EQ(k.payload->size(), sm::MAX_WRITE_PAYLOAD);
     }
     {
         // Any other state is a knock; a length beyond the block is unusable.
@@ -74,6 +97,26 @@
         k = sm::take_knock(v.data());
         EXPECT_EQ(k.length, 2044u);
         EXPECT_FALSE(k.payload.has_value());
+        EXPECT_EQ(v[0], sm::MAILBOX_EMPTY);
+    }
+    // Without bytes 1 and 2 the first two lengths would read as 5, which is usable; the last one
+    // would be -1 if it were taken as signed.
+    for (std::uint32_t length : {0x00010005u, 0x01000005u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("claimed length " + std::to_string(length));
+        auto v = block_claiming(length);
+        const sm::Knock k = sm::take_knock(v.data());
+        EXPECT_EQ(k.length, length);
+        EXPECT_FALSE(k.payload.has_value());
+        EXPECT_EQ(v[0], sm::MAILBOX_EMPTY);
+    }
+    {
+        // The longest readable payload ends at the last byte of the block. write_payload stops
+        // earlier, so the block is filled by hand.
+        auto v = block_claiming(sm::MAX_READ_PAYLOAD);
+        const sm::Knock k = sm::take_knock(v.data());
+        ASSERT_TRUE(k.payload.has_value());
+        EXPECT_EQ(*k.payload, std::string(sm::MAX_READ_PAYLOAD, 'a'));
+        EXPECT_EQ(v[0], sm::MAILBOX_EMPTY);
     }
 }
 
@@ -100,7 +143,13 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->args.empty());
     EXPECT_EQ(p->times, sm::texts::NIL_TIMES);
-    EXPECT_FALSE(sm::parse_payload("[1,2]").has_value());
-    EXPECT_FALSE(sm::parse_payload("{nope").has_value());
+    // An object with neither field is still an object.
+    p = sm::parse_payload("{}");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->args.empty());
+    EXPECT_EQ(p->times, sm::texts::NIL_TIMES);
+    for (const char* text : {"[1,2]", "{nope", "", "null", "\"args\"", R"({"args":["a"])"}) {
+        EXPECT_FALSE(sm::parse_payload(text).has_value()) << "accepted: '" << text << "'";
+    }
 }
 
